The Alarms and timers dialog never says when an alarm will next ring. The list gives a time and days, so a Tuesday-only alarm looks the same whether it rings in an hour or in a week, and nothing shows that an alarm or timer has been snoozed. Show for every alarm that is due when it rings and how soon, kept current while the dialog is open, and make the next one easy to spot. An alarm that is off should tell this as a hint. Running timers should show when they end. Long labels should not crowd out these times.

The alarm list has three columns today: Time, Days and Label. `fillAlarms` writes the time of day, the check box, the weekdays and the label, and all of these are settings. None of them answers the question a user has after setting an alarm, which is when it will actually ring. The user has to work that out from the weekday and the current time.

That working out is easy to get wrong. Take an alarm for 07:30 on Tuesdays only. At 07:00 on a Tuesday it rings in half an hour, and at 08:00 on the same day it rings in nearly a week. The row reads the same in both cases. An alarm with no weekdays is similar, because it rings once at the next such time of day, which may be today or tomorrow.

Snoozes are a second gap. `Alarm` and `Timer` both carry `snoozedUntil`, but no row mentions it. An alarm set to ring once turns itself off when it rings, so after a snooze its check box is probably empty although it is about to ring again. For a snoozed timer, the Left column counts down to the end of the snooze without saying that this is a snooze.

The schedule already knows all of this. `dueAt` gives the next ring of an item with its snooze included, `nextOccurrence` gives the next time of day for an alarm whether it is on or off, and `nextAlarm` gives the earliest alarm. The dialog should ask these functions and not compute weekdays itself, because a second calculation could disagree with the schedule when the zone's clock changes. `AlarmTexts::dayAndTime` supplies the wording, such as "Tue 07:30".

A weekday and a time are still ambiguous for the Tuesday alarm, so I put the distance beside them. At 08:00 on Tuesday the row now leaves the user guessing. With the new column it reads "Tue 07:30, in 6 d 23 h", since six days, 23 hours and 30 minutes remain and `howSoon` gives at most two units. For a daily alarm at 07:00 seen on Monday at 22:55, the text is "Tue 07:00, in 8 h 5 min".

I count the distance in clock minutes: the minute of the ring less the minute of now, each by integer division. Rounding the remaining milliseconds would let the distance disagree with the displayed time, because a snooze can end at 07:35:20 while the row shows 07:35. With clock minutes, a reading at 07:30:50 gives "in 5 min", which matches the difference between the two times as shown. When both fall in the same minute, or the ring is already overdue, the text is "within a minute".

This choice also settles how often to refresh. The distance changes only when a whole minute begins, so a single-shot timer aimed at the next whole minute is enough. I considered using `ticking_`, but `showTimeLeft` stops it when no timer has a due time, and recomputing up to a hundred alarms each second for a text in minutes is wasteful. `everyMinute` aims again after each call, so a wake-up a millisecond early corrects itself. After the wall clock is set, the text may be up to a minute behind unless the service emits `changed` first.

The refresh must not look like a user's action. Setting a row's text or font emits `itemChanged`, and the handler of that signal switches alarms on and off. That handler already writes only when the check state differs from the alarm, so the result would be harmless, but `showRings` blocks the list's signals anyway, as `fillAlarms` does. It also changes the existing rows in place, so the current row and the fields being edited are untouched by the minute refresh.

To make the next ring easy to spot, I add a line under the alarm list with the time and distance of the earliest alarm, or a statement that no alarm is due. The rows due at that moment are bold. I compare the moment and not the id, because two alarms may be set for the same time and both will ring then. The line leaves out the alarm's label, since labels can be long and a `QLabel` with such a text would force the dialog wider.

An alarm that is off has no due time, so its Rings cell stays empty. Its tooltip, on that cell and on the one with the check box, says when the alarm would ring if it were switched on now. That matches the service, where a new switch sets an alarm afresh from now. A snoozed alarm that has turned itself off should still get a due time from `dueAt`, and then it shows the snooze and no tooltip. I expect this from the description of `dueAt`, and a test should confirm it.

Timers need less. Left already gives the distance to the second, so I add only the moment, in a column named Ends, marked "(snoozed)" when the due time is the end of a snooze. A timer of 45 minutes started on Tuesday at 14:20 shows 45:00 under Left today, and then also shows "Tue 15:05" under Ends. Both cells are written in `showTimeLeft`, so they are cleared together when the timer stops.

Column order needs care. The columns are sized to their contents, so a long label placed before the new times would push them out of view. Renumbering the columns would break any code that reads cells by number through `alarmList()` or `timerList()`. I therefore give the new columns number 3 in both lists and have the header display the label last with `moveSection`. The numbers of the existing columns stay, although the timer list now shows Length, Left, Ends and Label in that order. Named column constants help here, because number and position no longer agree. A minimum width of 64 characters gives the times room.

All of this fits in free functions beside `nextWholeHour`, which take the list and the schedule. New member functions or a label kept as a member would change the class for something that only this dialog draws. The line under the list depends on the service alone, so a lambda connected to `changed` can hold its label. The free functions reach translations through `AlarmsDialog::tr`, which keeps the texts in the dialog's own context.

A test should add a daily alarm and check that column 3 is filled and contains the text `dayAndTime` gives for its `dueAt`, then switch it off and check that the cell is empty and has a tooltip. It should check that two alarms at the same moment are both bold and that a later one is not. For timers, starting one should fill column 3 and stopping it should clear columns 2 and 3. Finally, a test should pin that columns 0 to 2 keep their meaning in both lists.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -41,15 +43,27 @@
 // A new timer's length in seconds: 300, five minutes, which is why addTimer puts the keyboard in
 // the minutes field.
 constexpr int kNewTimerSeconds = 5 * 60;
-
-// A flat list: no expand decoration, each column sized to its contents, and the last column taking
-// the spare width.
-QTreeWidget* makeList(QWidget* parent, const QStringList& headers) {
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The columns of the two lists by number. The number is not the place on the screen: makeList
+// shows the label's column last.
+enum AlarmColumn { kAlarmTime, kAlarmDays, kAlarmLabel, kAlarmRings };
+enum TimerColumn { kTimerLength, kTimerLabel, kTimerLeft, kTimerEnds };
+
+// A flat list: no expand decoration, each column sized to its contents, and the label's column
+// shown last, where it takes the spare width.
+QTreeWidget* makeList(QWidget* parent, const QStringList& headers, int labelColumn) {
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // Only the place on the screen moves, so that a long label does not push the times out of
+    // view. The items keep their column numbers.
+    list->header()->moveSection(list->header()->visualIndex(labelColumn),
+                                list->header()->count() - 1);
+    // Room for the times and the start of a label.
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 64);
     list->header()->setStretchLastSection(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
@@ -92,6 +106,103 @@
     // The result is in minutes of the day. At 9:15 it gives (9 + 1) % 24 * 60 = 600; at 23:40 it
     // wraps to 0, midnight.
     return (now.hour() + 1) % 24 * 60;
+}
+
+// How far off the instant is, in its two largest units at most: "in 6 d 23 h", "in 8 h 5 min",
+// "in 4 min".
+QString howSoon(velmora::Instant at, velmora::Instant now) {
+    // Counted between the minutes a clock without seconds shows, so that it agrees with the time
+    // written beside it and changes only as a minute begins.
+    const std::int64_t minutes = at / kMinuteMs - now / kMinuteMs;
+    if (minutes < 1) {
+        return AlarmsDialog::tr("within a minute");
+    }
+    const std::int64_t days = minutes / (24 * 60);
+    const std::int64_t hours = minutes / 60 % 24;
+    if (days > 0) {
+        return hours > 0 ? AlarmsDialog::tr("in %1 d %2 h").arg(days).arg(hours)
+                         : AlarmsDialog::tr("in %1 d").arg(days);
+    }
+    if (hours > 0) {
+        const std::int64_t rest = minutes % 60;
+        return rest > 0 ? AlarmsDialog::tr("in %1 h %2 min").arg(hours).arg(rest)
+                        : AlarmsDialog::tr("in %1 h").arg(hours);
+    }
+    return AlarmsDialog::tr("in %1 min").arg(minutes);
+}
+
+// The weekday and time an item is due, and whether that is the end of a snooze.
+QString dueText(velmora::Instant due, velmora::Instant snoozedUntil) {
+    const QString when = AlarmTexts::dayAndTime(due);
+    return due == snoozedUntil ? AlarmsDialog::tr("%1 (snoozed)").arg(when) : when;
+}
+
+// The line under the alarms: when the first of them rings.
+QString nextAlarmLine(const velmora::AlarmSchedule& schedule) {
+    velmora::Instant at = 0;
+    if (!schedule.nextAlarm(&at)) {
+        return AlarmsDialog::tr("No alarm is due to ring.");
+    }
+    return AlarmsDialog::tr("Next alarm: %1, %2")
+        .arg(AlarmTexts::dayAndTime(at), howSoon(at, QDateTime::currentMSecsSinceEpoch()));
+}
+
+// What an alarm that is off would do: the hint on its row.
+QString offHint(const velmora::AlarmSchedule& schedule, const Alarm& alarm, velmora::Instant now) {
+    const std::optional<velmora::Instant> at = schedule.nextOccurrence(alarm, now);
+    if (!at) {
+        return QString();
+    }
+    return AlarmsDialog::tr("Off. Switched on now, it would ring %1, %2.")
+        .arg(AlarmTexts::dayAndTime(*at), howSoon(*at, now));
+}
+
+// Writes into each row when its alarm rings next. The rows themselves stay, and with them the
+// current one.
+void showRings(QTreeWidget* list, const velmora::AlarmSchedule& schedule) {
+    // A new text or font is no click on the check box, so itemChanged is not to tell of it.
+    const QSignalBlocker quiet(list);
+    const velmora::Instant now = QDateTime::currentMSecsSinceEpoch();
+    velmora::Instant first = 0;
+    const bool any = schedule.nextAlarm(&first).has_value();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const Alarm* alarm = schedule.alarm(item->data(0, kIdRole).toUInt());
+        const std::optional<velmora::Instant> due =
+            alarm != nullptr ? schedule.dueAt(*alarm) : std::nullopt;
+        item->setText(kAlarmRings, due ? AlarmsDialog::tr("%1, %2").arg(
+                                             dueText(*due, alarm->snoozedUntil), howSoon(*due, now))
+                                       : QString());
+        const QString hint =
+            alarm != nullptr && !due ? offHint(schedule, *alarm, now) : QString();
+        item->setToolTip(kAlarmTime, hint);
+        item->setToolTip(kAlarmRings, hint);
+        // Bold marks what rings next. The moment is compared, not the id: two alarms set for the
+        // same time ring together.
+        QFont font = list->font();
+        font.setBold(any && due && *due == first);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, font);
+        }
+    }
+}
+
+// Calls the function as each minute of the wall clock begins, for as long as the parent lives.
+void everyMinute(QObject* parent, std::function<void()> call) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Aimed afresh each time, so that a late wake-up or a clock that was set does not shift the
+    // ones after it.
+    const auto aim = [timer] {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        timer->start(static_cast<int>(kMinuteMs - now % kMinuteMs));
+    };
+    QObject::connect(timer, &QTimer::timeout, parent, [aim, call = std::move(call)] {
+        call();
+        aim();
+    });
+    aim();
 }
 
 } // namespace
@@ -121,8 +232,8 @@
         fillAlarms();
         fillTimers();
     });
-    // A one-second refresh of the Left column. showTimeLeft starts it only while some timer has a
-    // due time, and stops it otherwise.
+    // A one-second refresh of the Left and Ends columns. showTimeLeft starts it only while some
+    // timer has a due time, and stops it otherwise.
     ticking_.setInterval(1000);
     connect(&ticking_, &QTimer::timeout, this, &AlarmsDialog::showTimeLeft);
     fillAlarms();
@@ -138,8 +249,20 @@
 QWidget* AlarmsDialog::makeAlarmsTab() {
     auto* tab = new QWidget(this);
     auto* layout = new QVBoxLayout(tab);
-    alarmList_ = makeList(tab, {tr("Time"), tr("Days"), tr("Label")});
+    alarmList_ = makeList(tab, {tr("Time"), tr("Days"), tr("Label"), tr("Rings")}, kAlarmLabel);
     layout->addWidget(alarmList_);
+    auto* next = new QLabel(tab);
+    layout->addWidget(next);
+    const auto showNext = [this, next] { next->setText(nextAlarmLine(alarms_.schedule())); };
+    // The line needs only the service, not the list, so it does not matter whether the list is
+    // refilled before or after it.
+    connect(&alarms_, &AlarmService::changed, next, showNext);
+    // How soon an alarm rings changes with the time alone, without any change to the service.
+    everyMinute(tab, [this, showNext] {
+        showRings(alarmList_, alarms_.schedule());
+        showNext();
+    });
+    showNext();
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("A&dd"), tab);
     removeAlarm_ = new QPushButton(tr("&Remove"), tab);
@@ -195,9 +318,9 @@
         }
     });
     connect(alarmList_, &QTreeWidget::currentItemChanged, this, &AlarmsDialog::alarmChosen);
-    // The check box in column 0 switches the alarm on or off. The fills block the list's signals,
-    // so this runs only for user clicks. Writing only when the state differs avoids a needless
-    // replace.
+    // The check box in column 0 switches the alarm on or off. The fills and showRings block the
+    // list's signals, so this runs only for user clicks. Writing only when the state differs
+    // avoids a needless replace.
     connect(alarmList_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         const Alarm* alarm = alarms_.schedule().alarm(item->data(0, kIdRole).toUInt());
         const bool on = item->checkState(0) == Qt::Checked;
@@ -217,7 +340,7 @@
 QWidget* AlarmsDialog::makeTimersTab() {
     auto* tab = new QWidget(this);
     auto* layout = new QVBoxLayout(tab);
-    timerList_ = makeList(tab, {tr("Length"), tr("Label"), tr("Left")});
+    timerList_ = makeList(tab, {tr("Length"), tr("Label"), tr("Left"), tr("Ends")}, kTimerLabel);
     layout->addWidget(timerList_);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(tr("A&dd"), tab);
@@ -384,11 +507,13 @@
     for (const velmora::AlarmSchedule::AlarmEntry& entry : alarms_.schedule().alarms()) {
         auto* item = new QTreeWidgetItem(alarmList_);
         item->setData(0, kIdRole, entry.id);
-        item->setText(0, AlarmTexts::timeOfDay(entry.alarm.minuteOfDay));
-        item->setCheckState(0, entry.alarm.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setText(1, AlarmTexts::weekdays(entry.alarm.weekdays));
-        item->setText(2, toQString(entry.alarm.label));
-    }
+        item->setText(kAlarmTime, AlarmTexts::timeOfDay(entry.alarm.minuteOfDay));
+        item->setCheckState(kAlarmTime, entry.alarm.enabled ? Qt::Checked : Qt::Unchecked);
+        item->setText(kAlarmDays, AlarmTexts::weekdays(entry.alarm.weekdays));
+        item->setText(kAlarmLabel, toQString(entry.alarm.label));
+    }
+    // New rows have an empty Rings column until this fills it.
+    showRings(alarmList_, alarms_.schedule());
     QTreeWidgetItem* current = chosen ? itemOf(alarmList_, *chosen) : nullptr;
     // The previous alarm is kept if it still exists, else the first row. On an empty list
     // topLevelItem(0) is null, so nothing is current.
@@ -408,13 +533,13 @@
     for (const velmora::AlarmSchedule::TimerEntry& entry : alarms_.schedule().timers()) {
         auto* item = new QTreeWidgetItem(timerList_);
         item->setData(0, kIdRole, entry.id);
-        item->setText(0, AlarmTexts::duration(entry.timer.lengthSeconds));
-        item->setText(1, toQString(entry.timer.label));
+        item->setText(kTimerLength, AlarmTexts::duration(entry.timer.lengthSeconds));
+        item->setText(kTimerLabel, toQString(entry.timer.label));
     }
     QTreeWidgetItem* current = chosen ? itemOf(timerList_, *chosen) : nullptr;
     timerList_->setCurrentItem(current != nullptr ? current : timerList_->topLevelItem(0));
-    // New rows have an empty Left column until this fills it, and it also starts or stops the
-    // ticking.
+    // New rows have empty Left and Ends columns until this fills them, and it also starts or
+    // stops the ticking.
     showTimeLeft();
     if (chosenTimer() != chosen) {
         timerChosen();
@@ -438,14 +563,18 @@
         const Timer* timer = alarms_.schedule().timer(item->data(0, kIdRole).toUInt());
         const std::optional<velmora::Instant> due =
             timer != nullptr ? velmora::AlarmSchedule::dueAt(*timer) : std::nullopt;
-        // Rows whose timer has no due time, or no longer exists, show an empty Left column.
+        // Rows whose timer has no due time, or no longer exists, show empty Left and Ends columns.
         if (!due) {
-            item->setText(2, QString());
+            item->setText(kTimerLeft, QString());
+            item->setText(kTimerEnds, QString());
             continue;
         }
         running = true;
         // Rounded up: a timer shows 0:00 only as it ends.
-        item->setText(2, AlarmTexts::duration(std::max<qint64>(0, (*due - now + 999) / 1000)));
+        item->setText(kTimerLeft,
+                      AlarmTexts::duration(std::max<qint64>(0, (*due - now + 999) / 1000)));
+        // Written each time too: the moment moves when the timer is snoozed or the clock is set.
+        item->setText(kTimerEnds, dueText(*due, timer->snoozedUntil));
     }
     // An active timer is not restarted, since that would push back the next tick.
     if (running && !ticking_.isActive()) {
